The functions that edit finished WAV bytes should go by the file's real chunk structure. Today the step that corrects the "fact" count takes the first place where those four letters occur, so in a file without that chunk it can overwrite samples. Lengthening a file can also read the frames per ADPCM block from beyond a "fmt " chunk that is too short, and then write the wrong amount of data. Samples must stay untouched, and such a short chunk should fail with the existing "no whole block to repeat" error. Well-formed files must come out as before.

Three functions work on finished WAV bytes: WriteEncodedWav corrects the frame count in the "fact" chunk, WithoutFactChunk drops that chunk, and WithDataRepeated builds a long file from a short one. Each has its own idea of where a chunk lies. Two of them walk the file from byte 12 with almost the same loop, and the third does not walk at all. I want all three to share one description of the file, because the weaknesses I see come from the places where a function guesses.

The first weakness is in WriteEncodedWav. It calls wav.find("fact") over the whole string and writes four bytes at 8 to 11 from the match. The only condition is that the match exists and that twelve bytes fit before the end of the file. Nothing checks that the match is a chunk id. The comment there promises that a file without the chunk stays as it is, and the search does not keep that promise when the same letters occur among the samples.

This matters for integer PCM, because plain PCM does not need a "fact" chunk and the muxer probably leaves it out for the 24-bit and 32-bit encodings. The search then runs on into the sample data. For the encodings that do get the chunk, it probably stands before the data, so the first match is the right one and nothing goes wrong. The fault therefore depends on the values of the samples, which makes it unpleasant to track down from a failing test.

Take a mono 24-bit file of 4096 frames without the chunk, in which two neighbouring samples are 0x636166 and 0x000074. In little-endian order their bytes are 66 61 63 74 00 00, and the first four spell "fact". The present code then writes 00 10 00 00 at bytes 8 to 11 from there. That clears the top byte of the third sample in the group and turns the fourth into 0x000010. With a walk over the chunks, these bytes are inside "data", no chunk has the id "fact", and no sample changes.

The second weakness is in WithDataRepeated. Its field lambda stops at the end of the file, but not at the end of the chunk. For format tags 2 and 0x11, the frames per block are read at offset 18 of the "fmt " data. If that chunk has only 16 bytes of data, offset 18 already lies in the id of the following chunk, and the function takes whatever stands there as a frame count.

Suppose the next chunk is "data". Bytes 18 and 19 are then the letters "ta", which read as 0x6174, or 24948 frames per block. A request for 2500 frames then rounds up to one block, and the function returns a file whose "data" is far too short without any complaint. When the field is bounded by its chunk, it reads as 0, and the existing condition on the frames per block raises "av_writer: no whole block to repeat". That is the honest answer, since such a header does not say how the blocks divide.

My solution is a small reader, RiffChunks, which returns the position of every chunk: where its id begins, where its data begins, how much data the file really has, and where the next chunk starts. The three functions loop over that list. ChunkField reads a number inside one chunk and gives 0 when the number does not lie wholly within it. ReadWavBlock uses it to gather the block size and the frames per block in one place.

A smaller remedy for the first weakness would be to end the search at the first "data". That only moves the guess, because those letters may equally occur in a text chunk ahead of the samples. The file already has the right method in the loop of WithoutFactChunk, so I prefer to make that method common rather than add a third variant. The helpers for 32-bit numbers follow from the same step, because the loop that splits a value into four bytes occurs again and again in these functions.

I also consider parsing the file into ids and data strings and joining them again afterwards. That would read well, but it would rewrite the length field of a chunk cut short by the end of the file, and perhaps add a pad byte. WithoutFactChunk copies such a chunk just as far as it goes, with its announced length. Positions let me copy the original bytes unchanged, and they avoid another copy of the samples when a long sound is built.

The cut-short case needs care, because the two present loops handle it differently. WithoutFactChunk uses the announced length and clamps the end to the file size, while WithDataRepeated clamps the length first. Both give the same end: once the length is clamped, the data already reaches the last byte, and a pad byte cannot take the end past it. I keep the clamped length, since the repeating code needs the data that really exists. Fewer than 8 bytes after the last chunk are still ignored, as both loops do today.

Odd lengths stay as they are too. A chunk of length 5 takes 8 + 6 = 14 bytes, so the next one starts after the pad byte. In WithDataRepeated, a chunk that is neither "fact" nor "data" is copied from its begin to its end in one piece, where today the id is appended first and the rest follows from the length field. The result is the same bytes. The "fact" and "data" branches append the id themselves, immediately before their new length, so the order of the output does not change.

One detail in WriteEncodedWav deserves a check: it changes the string while it loops over the chunks. RiffChunks has finished before the first change, and it returns positions and copies of the ids, so nothing in the list refers to the string's memory. Overwriting four bytes does not move anything either. I require at least 4 bytes of data in the chunk, which corresponds to the present condition that twelve bytes fit, but it now also respects the length that the chunk itself announces.

For callers, normal use gives the same bytes. The encoded WAV tests lengthen files made by WriteEncodedWav and strip the chunk from others, and those files have complete headers. Two results differ: a file without the chunk whose samples happen to contain the letters keeps its samples, and an ADPCM header too short to hold the frames per block raises an exception instead of giving a file of the wrong length. ASF has no RIFF chunks, so I leave that side alone.

Tests should pin down both differences. For the first, a Pcm24 or Pcm32 file whose encoded data contains the four letters can be decoded and compared sample by sample with what went in. For the second, a hand-built header with tag 2, 16 bytes of "fmt " data and a "data" chunk behind it should make WithDataRepeated throw. A third case can remove "fact" from a file with an odd chunk and check that the remaining chunks and the RIFF size agree. The existing ADPCM cases guard the rounding to whole blocks.

@@ -4,7 +4,9 @@
  * stream, and TMuxer collects the packets into a TMemoryOut. The order matters: open every stream,
  * write the header with Begin, encode the frames, drain each encoder with a null frame, then call
  * Finish for the bytes. A second group of functions edits finished WAV or ASF bytes directly, to
- * get headers and lengths the muxers don't write. Failures caught by Check end in an exception.
+ * get headers and lengths the muxers don't write. The WAV ones find their way with RiffChunks and
+ * never search the bytes for an id, which could also occur in the samples. Failures caught by
+ * Check end in an exception.
  */
 #include "tests/support/av_writer.h"
 
@@ -28,6 +30,25 @@
 // so both kinds of failure take the same way out.
 void Check(int result, const char* what) {
     if (result < 0) throw std::runtime_error(std::string("av_writer: ") + what);
+}
+
+// RIFF files hold their numbers in little-endian order. The string must have all the bytes asked
+// for, here and in SetU32.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return v;
+}
+
+void SetU32(std::string& bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((v >> (8 * i)) & 255);
+}
+
+void AppendU32(std::string& bytes, uint32_t v) {
+    bytes.append(4, '\0');
+    SetU32(bytes, bytes.size() - 4, v);
 }
 
 // The container's bytes in memory; muxers seek back to fill in their headers.
@@ -295,6 +316,65 @@
     return muxer.Finish();
 }
 
+// The id, the size and the form type, which stand before the first chunk.
+constexpr size_t kRiffHeaderBytes = 12;
+
+// Where one chunk of a RIFF file lies in the file's bytes.
+struct TRiffChunk {
+    std::string id;
+    // The first byte of the id; the data follows 8 bytes later, behind the length field.
+    size_t begin = 0;
+    size_t data = 0;
+    // The bytes of data that the file has: fewer than announced if its end cuts the chunk short.
+    size_t length = 0;
+    // The start of the next chunk.
+    size_t end = 0;
+};
+
+// The file's chunks in their order. Fewer than 8 bytes behind the last one are left out.
+std::vector<TRiffChunk> RiffChunks(const std::string& wav) {
+    std::vector<TRiffChunk> chunks;
+    for (size_t at = kRiffHeaderBytes; at + 8 <= wav.size();) {
+        TRiffChunk chunk;
+        chunk.id = wav.substr(at, 4);
+        chunk.begin = at;
+        chunk.data = at + 8;
+        chunk.length = std::min<size_t>(LittleEndian(wav, at + 4, 4), wav.size() - chunk.data);
+        // Chunks are padded to an even length: a length of 5 takes 8 + 6 = 14 bytes.
+        chunk.end = std::min(wav.size(), chunk.data + chunk.length + (chunk.length & 1));
+        at = chunk.end;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// A number in the chunk's data. One that does not lie wholly inside reads as 0, so a short chunk
+// borrows no bytes from the next.
+uint32_t ChunkField(const std::string& wav, const TRiffChunk& chunk, size_t at, int size) {
+    if (at + static_cast<size_t>(size) > chunk.length) return 0;
+    return LittleEndian(wav, chunk.data + at, size);
+}
+
+// The RIFF size leaves out the first 8 bytes, the id and the size field itself.
+void SetRiffSize(std::string& riff) {
+    SetU32(riff, 4, static_cast<uint32_t>(riff.size() - 8));
+}
+
+// One coded block of a WAV file's data.
+struct TWavBlock {
+    size_t bytes = 0;
+    // Stays 1 for PCM and the other formats where one block is one frame.
+    int64_t frames = 1;
+};
+
+TWavBlock ReadWavBlock(const std::string& wav, const TRiffChunk& fmt) {
+    TWavBlock block;
+    block.bytes = ChunkField(wav, fmt, 12, 2);
+    const uint32_t tag = ChunkField(wav, fmt, 0, 2);
+    if (tag == 2 || tag == 0x11) block.frames = ChunkField(wav, fmt, 18, 2);  // MS and IMA ADPCM
+    return block;
+}
+
 }  // namespace
 
 std::string WriteWma(int channels, int rate, const std::vector<float>& samples) {
@@ -315,14 +395,11 @@
                                     AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F64LE};
     std::string wav = WriteSound("wav", ids[static_cast<int>(encoding)], channels, rate, samples);
     // The muxer counts the silence that fills the last block; the fact chunk tells the frames written.
-    const size_t fact = wav.find("fact");
-    // The frame count lies behind the chunk's id and length, at 8 to 11 bytes from its start. A
-    // file without the chunk stays as it is.
-    if (fact != std::string::npos && fact + 12 <= wav.size()) {
-        const auto frames = static_cast<uint32_t>(samples.size() / static_cast<size_t>(channels));
-        for (int i = 0; i < 4; ++i)
-            wav[fact + 8 + i] = static_cast<char>((frames >> (8 * i)) & 255);
-    }
+    // The frame count is the first field of its data. A file without the chunk stays as it is, even
+    // if the same four letters occur in its samples.
+    const auto frames = static_cast<uint32_t>(samples.size() / static_cast<size_t>(channels));
+    for (const TRiffChunk& chunk : RiffChunks(wav))
+        if (chunk.id == "fact" && chunk.length >= 4) SetU32(wav, chunk.data, frames);
     return wav;
 }
 
@@ -334,77 +411,48 @@
 // Copies the 12-byte RIFF header, which the input must have in full, then every chunk except
 // "fact".
 std::string WithoutFactChunk(const std::string& wav) {
-    std::string out = wav.substr(0, std::min<size_t>(wav.size(), 12));
-    for (size_t at = 12; at + 8 <= wav.size();) {
-        uint32_t length = 0;
-        for (int i = 0; i < 4; ++i)
-            length |= uint32_t{static_cast<uint8_t>(wav[at + 4 + i])} << (8 * i);
-        // Chunks are padded to an even length: a length of 5 takes 8 + 6 = 14 bytes. A chunk cut
-        // short by the end of the file is copied as far as it goes.
-        const size_t end = std::min(wav.size(), at + 8 + length + (length & 1));
-        if (wav.compare(at, 4, "fact") != 0) out += wav.substr(at, end - at);
-        at = end;
-    }
-    // The RIFF size leaves out the first 8 bytes, the id and the size field itself.
-    const auto riff = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<char>((riff >> (8 * i)) & 255);
+    std::string out = wav.substr(0, kRiffHeaderBytes);
+    // A chunk cut short by the end of the file is copied as far as it goes.
+    for (const TRiffChunk& chunk : RiffChunks(wav))
+        if (chunk.id != "fact") out.append(wav, chunk.begin, chunk.end - chunk.begin);
+    SetRiffSize(out);
     return out;
 }
 
 // Makes a long file from a short one by repeating its coded blocks, without encoding again. The
 // "fmt " chunk has to come before "data", because the block size is taken from it.
 std::string WithDataRepeated(const std::string& wav, int64_t frames) {
-    const auto field = [&wav](size_t at, int size) {
-        uint32_t v = 0;
-        for (int i = 0; i < size && at + i < wav.size(); ++i)
-            v |= uint32_t{static_cast<uint8_t>(wav[at + i])} << (8 * i);
-        return v;
-    };
-    const auto put = [](std::string& out, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>((v >> (8 * i)) & 255);
-    };
-    std::string out = wav.substr(0, std::min<size_t>(wav.size(), 12));
-    size_t blockBytes = 0;
-    // Stays 1 for PCM and the other formats where one block is one frame.
-    int64_t blockFrames = 1;
-    for (size_t at = 12; at + 8 <= wav.size();) {
-        const size_t length = std::min<size_t>(field(at + 4, 4), wav.size() - at - 8);
-        const size_t end = std::min(wav.size(), at + 8 + length + (length & 1));
-        const std::string id = wav.substr(at, 4);
-        out += id;
-        if (id == "fmt ") {
-            blockBytes = field(at + 8 + 12, 2);
-            const uint32_t tag = field(at + 8, 2);
-            if (tag == 2 || tag == 0x11) blockFrames = field(at + 8 + 18, 2);  // MS and IMA ADPCM
-        }
-        if (id == "fact") {
-            put(out, 4);
-            put(out, static_cast<uint32_t>(frames));
-        } else if (id == "data") {
-            if (blockBytes == 0 || blockFrames <= 0 || length < blockBytes)
+    std::string out = wav.substr(0, kRiffHeaderBytes);
+    TWavBlock block;
+    for (const TRiffChunk& chunk : RiffChunks(wav)) {
+        if (chunk.id == "fmt ") block = ReadWavBlock(wav, chunk);
+        if (chunk.id == "fact") {
+            out += chunk.id;
+            AppendU32(out, 4);
+            AppendU32(out, static_cast<uint32_t>(frames));
+        } else if (chunk.id == "data") {
+            // An ADPCM header too short to tell the frames of a block leaves them at 0.
+            if (block.bytes == 0 || block.frames <= 0 || chunk.length < block.bytes)
                 throw std::runtime_error("av_writer: no whole block to repeat");
             // A partial block at the end is left out, so each repeat starts on a block boundary.
-            const size_t whole = length / blockBytes * blockBytes;
+            const size_t whole = chunk.length / block.bytes * block.bytes;
             // Rounded up to whole blocks: 2500 frames in blocks of 505 need (2500 + 504) / 505 = 5
             // blocks. With blocks of 256 bytes and a source of three, the loop below appends 768
             // bytes, then 512.
-            const size_t bytes = static_cast<size_t>((frames + blockFrames - 1) / blockFrames) * blockBytes;
-            put(out, static_cast<uint32_t>(bytes));
+            const auto blocks = static_cast<size_t>((frames + block.frames - 1) / block.frames);
+            const size_t bytes = blocks * block.bytes;
+            out += chunk.id;
+            AppendU32(out, static_cast<uint32_t>(bytes));
             out.reserve(out.size() + bytes + 1);
             for (size_t done = 0; done < bytes; done += whole)
-                out.append(wav, at + 8, std::min(whole, bytes - done));
+                out.append(wav, chunk.data, std::min(whole, bytes - done));
             if (bytes & 1) out += '\0';
         } else {
-            // The id is already in the output, so the copy starts at the length field.
-            out.append(wav, at + 4, end - at - 4);
+            // Copied as it stands, from the id to the pad byte.
+            out.append(wav, chunk.begin, chunk.end - chunk.begin);
         }
-        at = end;
-    }
-    const auto riff = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<char>((riff >> (8 * i)) & 255);
+    }
+    SetRiffSize(out);
     return out;
 }
 
